BoundingBoxChoosesTheFrame in the Input frame test cannot tell the two Bounding Box frames apart vertically. Its source box is centred on the layer's height, so keeping the box's row offset and centring the box give the same expected centre. The element also always sits on the layer's centre, so placement relative to the element is not separated from placement relative to the layer. The test should also cover boxes off the layer's centre on both axes, and elements away from that centre. The present cases must stay, and a failed expectation should identify its case. Otherwise a placement error on the vertical axis could pass unnoticed.

The test draws a 40 x 20 source that stands for part of a 200 x 100 layer, then compares the alpha-weighted centre and the spread with expected values. With Bounding Box off, the layer is the frame and the box keeps its place in it. With Bounding Box on, the box itself is the frame and is centred on the element. The test is only useful if these two rules predict different centres, and on the vertical axis they do not.

The cause is the origin (120, 40). A box 20 rows high that starts at row 40 has its middle at row 50, which is also the middle of the layer. For the off case at size 200, the present formula gives 50 + 1.0 * (9.5 + 40 - 50) = 49.5. A drawer that ignored the row origin and centred the box would land at 50 + 1.0 * (9.5 - 10), which is 49.5 as well. At size 300 both rules give 49.25. The horizontal axis does not have this problem, because the off case expects 139.5 where a centred box would give 99.5.

The element position has a similar blind spot. The element is always at (100, 50), which is both the centre of the layer and the centre of the output. A drawer that placed the frame around the layer's centre instead of the element's position would satisfy the present expectations. The fix therefore needs boxes that are off centre on both axes, and elements that are away from the middle.

I could simply change the row origin in the constructor, but that would drop the checks for the box at (120, 40), and those are still valid. Instead, each case carries its own origin and element position, and the loop applies the origin through setOrigin, which World already offers. The three existing combinations stay in the table with the same expected values. With more cases, writing the centre formula into each row would be repetitive and easy to get wrong. I compute it once next to the expectations, where the left and top of the source within its frame are either -20 and -10 or the origin minus (100, 50).

For a box at (120, 60) drawn at size 200 with Bounding Box off, the expected centre becomes (139.5, 69.5), whereas a vertically centred box would stay at 49.5. That difference of 20 pixels is far outside the 0.1 tolerance. With the same box at size 300 and the element at (90, 40), the expected centre is (149.25, 69.25), while placement around the layer's centre would give (159.25, 79.25). The box at (20, 10) puts the source to the left of and above the centre, so the offset is tested with the opposite sign too. With Bounding Box on, the box at (120, 60) must land exactly where the one at (120, 40) does, because that frame ignores the origin.

The numbers need some care, because the centre is measured from sampled pixels and the tolerance is tight. Moving the origin by 20 rows shifts the drawing by 20 or 30 output pixels at the two scales used with Bounding Box off, and the elements move by whole pixels. The samples therefore fall at the same fractional positions as in the present cases, and the measuring error should not grow. The drawings must also stay inside the 200 x 100 output, since clipping would distort both centre and spread. The lowest one has its last source row at 50 + 1.5 * (19 + 60 - 50) = 93.5, which leaves room for the bilinear edge.

The failure text also has to change. The expectations now print only the Bounding Box value and the size, and several cases will share both. A scoped trace that gives the origin, box, size and element position identifies the case for any check in the loop body, so the four expectations no longer need their own suffixes. The tolerances stay at 0.1 for the centre and 2 % for the scale. This relies on the drawer treating rows and columns alike, which is probably so, and it is exactly what the new cases pin down.

@@ -1,5 +1,5 @@
-// An Input element whose source holds only part of the layer (a 40 x 20 box
-// whose origin is (120, 40) in a 200 x 100 layer), drawn from the record: the
+// An Input element whose source holds only part of the layer (a 40 x 20 box at
+// several origins in a 200 x 100 layer), drawn from the record: the
 // shape's Bounding Box picks the frame the element is placed and sized in.
 // Measured as the alpha-weighted centre and spread of the drawn pixels.
 #include "DrawFixture.h"
@@ -13,25 +13,39 @@
 using InputFrameTest = DrawFixture;
 
 TEST_F(InputFrameTest, BoundingBoxChoosesTheFrame) {
-    hostsim::World src(40, 20, hostsim::Depth::Bits8, 0, 120, 40);
+    hostsim::World src(40, 20, hostsim::Depth::Bits8, 0);  // each case sets its origin
     src.fill(PF_Pixel{255, 255, 255, 255});
     in.width = 200;
     in.height = 100;
     in.downsample_x = in.downsample_y = {1, 1};
     struct Case {
+        int ox, oy;  // origin of the source in the layer
         uint8_t box;
         double size;
-        double cx, cy, f;  // centre of the drawn pixels, output pixels per source pixel
+        double ex, ey;  // the element's position
+        double f;       // output pixels per source pixel
     };
-    // Off: the layer is the frame (200 wide): pixel u lands at 100 + f (u + 120 - 100),
-    // so the box keeps its place right of the layer's centre. On: the box is the
-    // frame (40 wide), centred on the element: 100 + f (u - 20).
+    // Off: the layer is the frame (200 wide): pixel u lands at ex + f (u + ox - 100),
+    // so the box keeps its place relative to the layer's centre. On: the box is the
+    // frame (40 wide), centred on the element whatever its origin: ex + f (u - 20).
     const Case cases[] = {
-        {0, 200, 100 + 1.0 * (19.5 + 120 - 100), 50 + 1.0 * (9.5 + 40 - 50), 1.0},
-        {0, 300, 100 + 1.5 * (19.5 + 120 - 100), 50 + 1.5 * (9.5 + 40 - 50), 1.5},
-        {1, 100, 100 + 2.5 * (19.5 - 20), 50 + 2.5 * (9.5 - 10), 2.5},
+        // Beside the layer's centre, level with it.
+        {120, 40, 0, 200, 100, 50, 1.0},
+        {120, 40, 0, 300, 100, 50, 1.5},
+        {120, 40, 1, 100, 100, 50, 2.5},
+        // Off the layer's centre on both axes, to either side.
+        {120, 60, 0, 200, 100, 50, 1.0},
+        {120, 60, 0, 300, 100, 50, 1.5},
+        {120, 60, 1, 100, 100, 50, 2.5},
+        {20, 10, 0, 200, 100, 50, 1.0},
+        // The element away from the layer's centre.
+        {120, 60, 0, 300, 90, 40, 1.5},
+        {120, 60, 1, 100, 80, 40, 2.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << c.ox << ", " << c.oy << "), Bounding Box " << int(c.box)
+                                          << ", size " << c.size << ", element (" << c.ex << ", " << c.ey << ")");
+        src.setOrigin(c.ox, c.oy);
         Parameters::Shape& s = record.shapes[0];
         s.type = 4;
         s.layer = src.get();
@@ -40,7 +54,7 @@
         s.size = c.size;
         s.layerCenter = {0, 0};
         ShapeDrawer& d = make(200, 100);
-        ShapeDrawer::Pattern e = element(100, 50);
+        ShapeDrawer::Pattern e = element(c.ex, c.ey);
         ASSERT_EQ(d.drawPattern(e, {}), PF_Err_NONE);
         double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
         for (int y = 0; y < 100; ++y)
@@ -53,10 +67,13 @@
         // n opaque pixels spread bilinearly at f per pixel: variance f^2 ((n^2 - 1) / 12 + 1 / 6).
         const double fx = std::sqrt((sxx / a - cx * cx) / ((40 * 40 - 1) / 12.0 + 1 / 6.0));
         const double fy = std::sqrt((syy / a - cy * cy) / ((20 * 20 - 1) / 12.0 + 1 / 6.0));
-        EXPECT_NEAR(cx, c.cx, 0.1) << "Bounding Box " << int(c.box) << " size " << c.size;
-        EXPECT_NEAR(cy, c.cy, 0.1) << "Bounding Box " << int(c.box) << " size " << c.size;
-        EXPECT_NEAR(fx, c.f, 0.02 * c.f) << "Bounding Box " << int(c.box) << " size " << c.size;
-        EXPECT_NEAR(fy, c.f, 0.02 * c.f) << "Bounding Box " << int(c.box) << " size " << c.size;
+        // The source's first pixel from the centre of its frame, in source pixels.
+        const double left = c.box ? -20 : c.ox - 100;
+        const double top = c.box ? -10 : c.oy - 50;
+        EXPECT_NEAR(cx, c.ex + c.f * (19.5 + left), 0.1);
+        EXPECT_NEAR(cy, c.ey + c.f * (9.5 + top), 0.1);
+        EXPECT_NEAR(fx, c.f, 0.02 * c.f);
+        EXPECT_NEAR(fy, c.f, 0.02 * c.f);
     }
 }
 
